The two-workstation annotation test is meant to save two X-rays of one patient at the same time. Today nothing makes the two savers overlap: the first one starts its twenty saves as soon as the second process has been launched, and it can finish them before that process has saved anything. The test then passes without having tested simultaneous saving. Neither saver should begin its saves until both are ready, and the test should fail if one of them never gets there. The final check of the folder's contents must stay as strict as it is.

The test launches a second process on `DessinSaverChild.Run`, asserts that the handle is valid, and immediately calls `SaveTwenty` for "005" in its own process. A valid handle only says that the process exists. The child still has to load, reach its test and do its own setup in `SaveTwenty` before its first `SaveDessinToImage`. Nothing orders that first save against the parent's saves, so any overlap depends on how quickly the child starts.

Take a slow start as an example. Under the present lines the parent runs its loop for "005" from `i` = 0 to `i` = 19 and arrives at `AwaitThisProgram` while the child is still loading. The child then runs its own `i` = 0 to 19 for "007" alone. Both files are correct and the test passes, although no two saves ever ran at once. With the new lines the parent creates `saver-005` and waits for `saver-007`. The child creates `saver-007` when its setup is done and finds `saver-005` already there. Only then do both enter the loop at `i` = 0, the child with the rectangle from (0, 0) to (7, 7) and the parent with the one from (0, 0) to (5, 5).

The meeting belongs inside `SaveTwenty`, directly before the loop. If it came at the top of the child's test, the state reset and `AddRadio` would still lie between the signal and the first save. Both processes call the same function, so one symmetric step is enough: announce myself, then wait for the other. Each side creates its own file before it waits, so the two cannot block each other whichever arrives first. `SaveTwenty` therefore needs the other saver's name as well as its own.

I considered a named event, which would wake the waiting side faster. The child receives only the folder through its environment variable, though, and a folder path with backslashes cannot serve as an event name. A fixed name would let two simultaneous runs of the test signal each other. The test support library already offers `WaitForFile` for exactly this kind of start signal, and the fresh folder is something both processes know. The waiting side probably polls, so the two starts may differ by one polling interval. That does not guarantee that every pair of saves collides, but it removes the whole process start from the gap.

The signal files sit in the same folder as the X-rays, so their names need some care. A name such as `005.READY` could be picked up by code that looks for the file of X-ray "005" with any extension. I have not checked whether the save path does that, so `saver-005` begins with something else and avoids the question.

The folder is searched with `folder + "*"` at the end of the test, and the signal files must not appear there. I delete exactly those two files just before the search instead of filtering names out of the result, so a leftover temporary file from a save is still found. By then `AwaitThisProgram` has returned, so the child no longer needs the parent's signal. Each deletion is itself an expectation, which confirms that both savers announced themselves.

Failure has to stop the saver. A fatal assertion inside a helper only leaves that helper, so `SaveTwenty` wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on saving alone after a missed meeting. `WaitForFile` gives up after its default of 60000 ms. The parent thus reports a child that never becomes ready within a minute, and the 120000 ms allowance for the child's end stays as it is. A child that needs longer than a minute to get ready now fails the test, which is right, because the test could not do its job in that case.

The test should pin down two things: neither saver enters its loop before the other's file exists, and both files can be deleted afterwards. The number of saves, the rectangles and the colour marks do not change, so the assertions inside the loop keep their meaning. I do not add a check that measures overlap by timestamps, because it would depend on the machine's load and could fail without any fault in the program.

@@ -39,9 +39,28 @@
   RadioArrayAppend(GetRadioModuleState()->radioGeneral, &r, &h);
 }
 
+/* The file by which the saver of X-ray `name` says that it is ready. It does
+ * not begin with the X-ray's name, so that it never passes for its image. */
+std::string ReadyFile(const std::string &folder, const char *name)
+{
+  return folder + "saver-" + name;
+}
+
+/* Says that the saver of X-ray `name` is ready, then waits for the saver of
+ * `other`: neither goes on before both have come this far. */
+void MeetOtherSaver(const std::string &folder, const char *name, const char *other)
+{
+  std::string own = ReadyFile(folder, name);
+  HANDLE ready = CreateFileA(own.c_str(), GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+  ASSERT_TRUE(ready != INVALID_HANDLE_VALUE) << own;
+  CloseHandle(ready);
+  ASSERT_TRUE(WaitForFile(ReadyFile(folder, other))) << "saver of " << other << " never became ready";
+}
+
 /* Saves the layer of X-ray `name` 20 times, the layer growing by one
- * rectangle marked with the saver's number each time. */
-void SaveTwenty(const std::string &folder, const char *name, int mark)
+ * rectangle marked with the saver's number each time. The first save waits
+ * until the saver of X-ray `other` is ready too. */
+void SaveTwenty(const std::string &folder, const char *name, const char *other, int mark)
 {
   ResetRadioModuleState();
   RadioModuleState *s = GetRadioModuleState();
@@ -54,6 +73,7 @@
   t.tool = DESSIN_RECT;
   t.penWidth = 1;
   t.colour = (COLORREF)mark;
+  ASSERT_NO_FATAL_FAILURE(MeetOtherSaver(folder, name, other));
   for (int i = 0; i < kSaves; ++i) {
     ASSERT_EQ(1, AddDessinRect(t, i, i, i + mark, i + mark));
     ASSERT_EQ(1, SaveDessinToImage(s->radioGeneral.records, 0)) << name << " " << i;
@@ -65,7 +85,7 @@
 {
   const char *folder = getenv(kChildVar);
   if (!folder) GTEST_SKIP() << "runs only as the second workstation of the two-process test";
-  SaveTwenty(folder, "007", 7);
+  SaveTwenty(folder, "007", "005", 7);
 }
 
 TEST(DessinTwoProcess, EachFileKeepsItsOwnLayer)
@@ -76,7 +96,7 @@
   AddRadio(folder, "007");
   HANDLE child = StartThisProgramOn("DessinSaverChild.Run", kChildVar, folder);
   ASSERT_TRUE(child);
-  SaveTwenty(folder, "005", 5);
+  SaveTwenty(folder, "005", "007", 5);
   ASSERT_EQ(0u, AwaitThisProgram(child, 120000));
   for (int mark : {5, 7}) {
     char path[MAX_PATH];
@@ -93,6 +113,12 @@
     FreeDessinList(list);
     GlobalFree(rec);
   }
+  /* Both savers said they were ready; their two files go before the folder is
+   * searched for what the saves left behind. */
+  for (const char *name : {"005", "007"}) {
+    std::string ready = ReadyFile(folder, name);
+    EXPECT_TRUE(DeleteFileA(ready.c_str())) << ready;
+  }
   std::vector<std::string> left;
   WIN32_FIND_DATAA f;
   HANDLE find = FindFirstFileA((folder + "*").c_str(), &f);
